A program launched with startDetached() should begin with usable standard descriptors and nothing else from the file manager. Two situations break that today. When the file manager runs with some of 0, 1 and 2 closed, the program starts without them, and a standard descriptor that is open can be lost as well. When close_range() fails, for example on an older kernel, the program inherits the file manager's open files. Please make the launch sound in both situations, relying on /dev/null and a mounted /proc being available. Failure reporting must keep working.

The contract of startDetached() says that the program gets no descriptors beyond 0, 1 and 2. execProgram() implements this with two close_range() calls around errorPipe: one closes from 3 up to the number below the pipe, the other closes everything above the pipe. This rests on two assumptions that the code never checks: that errorPipe is 3 or higher, and that close_range() succeeds.

The first assumption fails when the file manager itself runs with standard descriptors closed. The kernel hands out the lowest free numbers, so the pipe can land on 0, 1 or 2. Suppose 0 and 1 are closed and 2 is open. The pipe's read end is then 0 and its write end is 1. The test errorPipe > 3 is false, so the first call is skipped, and the second call starts at errorPipe + 1, which is 2. That closes a perfectly good stderr. The exec then closes the pipe on 1, and the program starts with none of its three standard descriptors.

A program in that state misbehaves in confusing ways. The first files it opens receive the numbers 0, 1 and 2, so an ordinary diagnostic message can end up inside one of its own data files. The pipe does not have to land low for this to happen: if only 0 is closed, the present lines leave that gap open in the program too.

The second assumption concerns the kernel. close_range() is a fairly recent system call, and a build whose C library declares it can still run on a kernel that does not have it. Both results are ignored, so with the file manager's files on 3 to 40 and the pipe's write end on 42, two failing calls close nothing. Each of those files that is not marked close-on-exec stays open in the program for as long as it runs, which can keep a pipe or a mounted volume busy.

For the pipe, I want to give it a fixed place instead of working around wherever it happens to be. In the child that becomes the program, dup3() can move the write end to descriptor 3 with O_CLOEXEC, overwriting only that child's copy of whatever was there. After that, everything from 4 upwards can go, and one range replaces two. dup3() rejects equal numbers, so the move must be skipped when the pipe is already on 3. If the move fails, the child reports errno on the old descriptor and exits, just as it does for a failed exec.

For the standard descriptors, the useful question is whether each one would survive the exec. If fcntl() with F_GETFD fails, the number is closed. If FD_CLOEXEC is set, the number holds something that disappears at the exec. In both cases I close the number and open /dev/null for reading and writing. Going upwards from 0 means the lowest free number is the one being filled. The same rule also disposes of the pipe's old copy when it sat on 0, 1 or 2, because the pipe is close-on-exec, so no special case is needed for it. A standard descriptor that is open and inheritable is left exactly as it is.

For the missing system call, the simplest fallback is to call close() on every number up to the descriptor limit. I am rejecting it because that limit can be extremely large, and startDetached() waits for the outcome, so the file manager would stall during the loop. Walking /proc/self/fd costs time in proportion to the descriptors that are actually open. opendir() and readdir() may allocate memory, which is unsafe after a fork in a process with other threads, so I read the entries with the getdents64 system call into a buffer on the stack and parse the numbers by hand.

Two details of that walk matter. The descriptor table may be full, in which case opening the folder would fail, so I close the first number of the range beforehand; it has to go anyway. The walk must also skip the folder's own descriptor until it is finished. Closing others during the walk is safe, because the kernel's position in this folder follows the descriptor number. The entries "." and ".." parse to -1 and fall below the range.

With these rules the first example changes as follows. The pipe moves from 1 to 3, and the range from 4 upwards is closed. Descriptor 0 is closed and 1 is the old close-on-exec copy, so both become /dev/null, and 2 keeps the file manager's stderr. In the second example the pipe moves from 42 to 3, 4 is freed and taken by the folder, 5 to 40 and 42 are closed one by one, and 4 is closed last. Only 0, 1, 2 and the pipe remain, and the pipe closes on a successful exec.

Reporting errno now happens in three places: the failed move, the failed exec and the failed second fork. The last two already contain the same pair of statements, so a small helper that captures errno and writes it is worthwhile. After the move, the exec failure has to go to descriptor 3, since the old number may by then be closed or be /dev/null.

Some limits remain, and I accept them. If /dev/null cannot be opened, the gap stays as it is today instead of preventing the launch. If close_range() fails and /proc is not mounted, only descriptor 4 is closed and the rest leak as they do now. One outcome is stricter: with a descriptor limit of 3 or lower, the move to 3 fails and the launch returns false. Both known callers, which start a program with a list file or a desktop message tool, keep the same interface.

A test should launch a small helper that lists its own descriptors, once with 0 and 1 closed in the calling process and once with a few extra inheritable files open. It should expect exactly 0, 1 and 2 each time, with the inherited stderr still pointing at the same file. A path that cannot be executed should still return false when the pipe starts out on a low number. The fallback needs a run in which close_range() is made to fail, probably through a system call filter.

@@ -1,8 +1,10 @@
 #include "shellext/Spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +19,63 @@
 
 namespace {
 
+// Where the program's child keeps the error pipe: the first number after the standard ones.
+constexpr int errorDescriptor = STDERR_FILENO + 1;
+
 // Only async-signal-safe calls run in the children: the caller may have other threads.
+
+// Sends the current errno to startDetached(), which takes it as a failure.
+void reportError(int errorPipe) {
+    const int error = errno;
+    [[maybe_unused]] ssize_t ignored = ::write(errorPipe, &error, sizeof error);
+}
+
+// The number that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptorNumber(const char* name) {
+    int number = 0;
+    for (const char* digit = name; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        number = number * 10 + (*digit - '0');
+    }
+    return number;
+}
+
+// Closes the descriptors from `first` up, through /proc where close_range() does not work.
+void closeFrom(int first) {
+    if (::close_range(static_cast<unsigned>(first), UINT_MAX, 0) == 0)
+        return;
+    ::close(first); // leaves a number for the folder even when the table is full
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    // Not readdir(), which may allocate. The kernel walks by number: closing skips no entry.
+    alignas(dirent64) char buffer[4096];
+    long got;
+    while ((got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            const int fd = descriptorNumber(entry->d_name);
+            if (fd >= first && fd != folder)
+                ::close(fd);
+        }
+    }
+    ::close(folder);
+}
+
+// Puts /dev/null on each of 0, 1 and 2 that the program would otherwise start without: closed
+// in the file manager, or holding something that closes on exec.
+void fillStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC))
+            continue;
+        ::close(fd);
+        ::open("/dev/null", O_RDWR); // takes the lowest free number: fd
+    }
+}
+
 [[noreturn]] void execProgram(const char* path, char* const* argv, int errorPipe) {
     ::setsid();
     struct sigaction deflt {};
@@ -28,12 +86,14 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // The file manager's own descriptors stay with it; the error pipe closes on a good exec.
-    if (errorPipe > 3)
-        ::close_range(3, static_cast<unsigned>(errorPipe - 1), 0);
-    ::close_range(static_cast<unsigned>(errorPipe + 1), UINT_MAX, 0);
+    if (errorPipe != errorDescriptor && ::dup3(errorPipe, errorDescriptor, O_CLOEXEC) < 0) {
+        reportError(errorPipe);
+        ::_exit(127);
+    }
+    closeFrom(errorDescriptor + 1);
+    fillStandardDescriptors();
     ::execve(path, argv, environ);
-    const int error = errno;
-    [[maybe_unused]] ssize_t ignored = ::write(errorPipe, &error, sizeof error);
+    reportError(errorDescriptor);
     ::_exit(127);
 }
 
@@ -65,10 +125,8 @@
         const pid_t program = ::fork();
         if (program == 0)
             execProgram(path.c_str(), argv.data(), errorPipe[1]);
-        if (program < 0) {
-            const int error = errno;
-            [[maybe_unused]] ssize_t ignored = ::write(errorPipe[1], &error, sizeof error);
-        }
+        if (program < 0)
+            reportError(errorPipe[1]);
         ::_exit(0);
     }
     ::close(errorPipe[1]);
